The event loop's tests leave several promises of its header unchecked, so a regression there would pass unnoticed. Nothing watches a shared listener, whether alone or from two loops, or checks a registration that epoll refuses. The rule that joined wakes make one handler call appears only in a comment. Also missing are spawning from a running coroutine and destroying coroutines while the loop lives on, including one that has not started. Please cover these cases. In addition, a failed socket pair should be reported with its cause, and the misplaced comment above the write helper corrected.

The header of the loop makes more promises than these tests hold it to. `Watch::Kind` has two values, and the tests construct their watches with the default, `Own`. The other value, `SharedListener`, is described in some detail: it is registered with `EPOLLEXCLUSIVE`, only readability is watched, and the registration ends with the watch. A server accepts its connections through that kind, so a fault there matters more than most, and it has no test here.

To test it I need a real listening socket. `SocketPair` yields two connected ends and no backlog, so it can't show what a connection does to a listener. A loopback port would work, but a Unix domain socket matches what `SocketPair` already uses. When `bind` is given only the address family, Linux picks an abstract name itself, and no file is left behind. `getsockname` then reports the name that clients connect to. I put this in a small `Listener` fixture beside `SocketPair`, with a method for connecting and one for accepting.

The first listener test keeps everything on one thread. The coroutine accepts until it gets `EAGAIN`, clears the readiness, makes one connection itself and waits. Each wait is then answered by exactly one connection, and three accepted connections mean three clients. If the loop loses an edge, the test hangs, as the other waiting tests here would. If the loop reports one too many, the coroutine still finds the connection it made before waiting, so the client count stays at three and the check on it does not show the surplus.

The same test also covers the end of the registration. An `Own` watch makes no call when it is destroyed, because closing the descriptor ends its registration. A listener stays open, so its watch has to remove itself. I construct a watch in an inner scope, let it go, and register the same descriptor with the same loop again. If the first registration had survived, epoll would refuse the second with `EEXIST` and `ok()` would be false.

Sharing between loops needs more care. The header says that a connection wakes only one of the loops asleep on the listener, while a busy loop still finds it ready when it next looks. The first half depends on which threads are asleep at a given moment, which a test can't fix reliably. The second half can be made deterministic: I register two watches with two loops that are not running, connect once, and then run the loops one after the other.

The order matters in that test. If the first loop accepted the connection before the second one ran, epoll would poll the listener again for the second loop, find no connection and report nothing, so the second loop would wait forever. Both loops therefore only wait for readiness, and the accept comes after both have ended. It succeeds once, and a further accept returns -1 because there was one connection.

I considered running two loops on two threads, each accepting from the shared listener. Apart from `wake()` and `stop()`, the loop's members belong to its own thread, and coroutine frames are meant to be freed on the thread that made them. Each thread would have to build, fill and destroy its own loop, and still publish a pointer so that another thread could stop it. That is a lot of machinery for a weaker check, so I stay on one thread.

A refused registration is the next gap. The header promises that `ok()` is false and `errno` is set. A watch on descriptor -1 gives `EBADF`, and a second watch on a descriptor already registered with the loop gives `EEXIST`. I copy `errno` before any expectation runs, since a test macro may change it. The first watch on the pair must go on working after the second has been refused and destroyed, so the test writes one byte and waits on the first watch.

The wake handler has a promise that is stated but not checked. The comment above `IsWokenAndStoppedFromAnotherThread` says that the handler runs once for wakes that came together, yet the test only expects `handled` to be at least 1. Suppose three wakes arrive in a burst and a faulty loop calls the handler three times: `handled` is 3, and an expectation of at least 1 accepts it. The new test records the count after such a burst and expects exactly 1, so a value of 3 fails. It then wakes the loop once more and expects 2, because a loop that joined every later wake into the first call would be just as wrong.

Both counts are taken inside the coroutine, before `runToEnd` stops the loop. `stop()` probably uses the same descriptor as `wake()` to interrupt epoll, and the test should not depend on whether that has any visible effect. After the first call the coroutine sleeps for 10 milliseconds, which gives a surplus call time to appear. I leave the cross-thread test as it is and only take the claim about joined wakes out of its comment, since the new test now carries that claim.

Spawning from inside a running coroutine is how an acceptor would naturally start a connection, and the header says that the new task runs from the loop's next turn. The test notes whether the child has started when `spawn` returns, which must be false, and again after the parent has yielded once, which must be true. By the end of the run `coroutineCount()` must be 0, because both coroutines have ended by themselves.

The last gap is `destroyCoroutines()`. The existing test of destruction lets the loop's own end do the work, and its last check is that the peer reads 0 once the socket's owner is gone. A loop that lives on after the call needs its own case. I use two holders: one that is waiting on its socket after a run, and one spawned after that run, so that it never gets a first turn. Both peers read -1 before the call, which proves that the sockets were still open, and 0 after it. Neither holder may count as ended.

The fixture has a weakness of its own. When `socketpair` fails, the constructor of `SocketPair` does nothing, so `near` and `far` both stay at -1. A test then goes on and fails somewhere else, with `EBADF` where it expected `EAGAIN`, and says nothing of the cause. Adding a failure with the text of `errno` names the cause directly. I don't throw, because a recorded failure matches how `Listener` reports its own setup errors. This needs `<cstring>`, and I include `<cerrno>` as well, since the file reads `errno` itself.

The comment above `writeAll` says that it spawns a task, runs the loop and rethrows what escaped. That describes `runToEnd`, which lives in the support header. I replace it with one that fits the helper. No existing check is loosened, and the expectations in the new tests come from the header's stated contract and from how epoll and Unix sockets behave on Linux. The one thing still to be confirmed by running them is that the loop's implementation keeps to that contract.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,13 +28,44 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
             near = http::FileDescriptor(ends[0]);
             far = http::FileDescriptor(ends[1]);
+        } else {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         }
     }
     http::FileDescriptor near;
     http::FileDescriptor far;
 };
 
-// Spawns task, runs the loop until it ends, and rethrows what escaped it.
+// A listening socket under an abstract name the kernel picks, so that no file is left behind.
+struct Listener {
+    Listener() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_un unnamed{};
+        unnamed.sun_family = AF_UNIX;
+        // The family alone is passed: that asks the kernel for a name.
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&unnamed),
+                         sizeof unnamed.sun_family),
+                  0)
+            << std::strerror(errno);
+        EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(::listen(fd.get(), 4), 0) << std::strerror(errno);
+    }
+    [[nodiscard]] http::FileDescriptor connect() const {
+        http::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length), 0)
+            << std::strerror(errno);
+        return client;
+    }
+    // Holds no descriptor (errno set) when no connection is pending.
+    [[nodiscard]] http::FileDescriptor accept() const {
+        return http::FileDescriptor(::accept(fd.get(), nullptr, nullptr));
+    }
+    http::FileDescriptor fd;
+    sockaddr_un address{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Writes all of bytes to fd.
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -78,6 +112,32 @@
     EXPECT_EQ(waits, 2);
 }
 
+// A registration epoll refuses leaves the watch not ok, with the reason in errno. A second
+// watch refused on a descriptor leaves the first one working.
+TEST(EventLoop, ReportsARefusedRegistration) {
+    EventLoop loop;
+    SocketPair pair;
+    {
+        Watch watch(loop, -1);
+        const int reason = errno;
+        EXPECT_FALSE(watch.ok());
+        EXPECT_EQ(reason, EBADF);
+    }
+    Watch first(loop, pair.near.get());
+    EXPECT_TRUE(first.ok());
+    {
+        Watch second(loop, pair.near.get());
+        const int reason = errno;
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(reason, EEXIST);
+    }
+    first.clearReadable();
+    writeAll(pair.far.get(), "x");
+    auto task = [&]() -> Task<void> { co_await first.untilReadable(); };
+    runToEnd(loop, task());
+    EXPECT_TRUE(first.readable());
+}
+
 // A readiness that came while nobody waited is kept: the wait completes at once.
 TEST(EventLoop, KeepsAnEdgeThatCameWhileNobodyWaited) {
     EventLoop loop;
@@ -118,6 +178,37 @@
     runToEnd(loop, task());
     EXPECT_FALSE(closedBefore);
     EXPECT_TRUE(closedAfter);
+}
+
+// Each connection ends one wait on a shared listener. The listener stays open after a watch of
+// it ends, so the registration must end with the watch for the next one to be accepted.
+TEST(EventLoop, ReportsConnectionsOnASharedListener) {
+    EventLoop loop;
+    Listener listener;
+    std::vector<http::FileDescriptor> clients;
+    int accepted = 0;
+    auto acceptor = [&]() -> Task<void> {
+        {
+            Watch ended(loop, listener.fd.get(), Watch::Kind::SharedListener);
+            EXPECT_TRUE(ended.ok());
+        }
+        Watch watch(loop, listener.fd.get(), Watch::Kind::SharedListener);
+        EXPECT_TRUE(watch.ok());
+        while (accepted < 3) {
+            const http::FileDescriptor connection = listener.accept();
+            if (connection) {
+                ++accepted;
+                continue;
+            }
+            EXPECT_EQ(errno, EAGAIN);
+            watch.clearReadable();
+            clients.push_back(listener.connect());
+            co_await watch.untilReadable();
+        }
+    };
+    runToEnd(loop, acceptor());
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(clients.size(), 3U);
 }
 
 TEST(EventLoop, WaitsForRoomToWrite) {
@@ -148,6 +239,26 @@
     EXPECT_GT(written, 0U);
 }
 
+// A connection that comes while neither of two loops sleeps on the listener is found by both
+// when they next look. It is accepted only after that: there is one connection to take.
+TEST(EventLoop, KeepsAConnectionForEachBusyLoop) {
+    Listener listener;
+    EventLoop first;
+    EventLoop second;
+    Watch firstWatch(first, listener.fd.get(), Watch::Kind::SharedListener);
+    Watch secondWatch(second, listener.fd.get(), Watch::Kind::SharedListener);
+    ASSERT_TRUE(firstWatch.ok());
+    ASSERT_TRUE(secondWatch.ok());
+    firstWatch.clearReadable();
+    secondWatch.clearReadable();
+    const http::FileDescriptor client = listener.connect();
+    auto waiter = [](Watch& watch) -> Task<void> { co_await watch.untilReadable(); };
+    runToEnd(first, waiter(firstWatch));
+    runToEnd(second, waiter(secondWatch));
+    EXPECT_GE(listener.accept().get(), 0);
+    EXPECT_EQ(listener.accept().get(), -1);
+}
+
 // Timers fire in the order they are due, equal times in the order they were set, and a loop
 // with work ready does not wait for them.
 TEST(EventLoop, FiresTimersInOrder) {
@@ -189,8 +300,7 @@
     EXPECT_EQ(trace, "ababab");
 }
 
-// wake() and stop() come from other threads; the wake handler runs on the loop's thread, once
-// for wakes that came together.
+// wake() and stop() come from other threads; the wake handler runs on the loop's thread.
 TEST(EventLoop, IsWokenAndStoppedFromAnotherThread) {
     EventLoop loop;
     std::atomic<int> handled{0};
@@ -210,6 +320,27 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+// Wakes that come together make one call of the handler; a wake after that call makes another.
+TEST(EventLoop, JoinsWakesThatComeTogether) {
+    EventLoop loop;
+    int handled = 0;
+    int afterBurst = 0;
+    int afterAnother = 0;
+    loop.setWakeHandler([&] { ++handled; });
+    auto task = [&]() -> Task<void> {
+        for (int i = 0; i < 3; ++i) loop.wake();
+        while (handled == 0) co_await loop.yield();
+        co_await loop.sleepFor(10ms);  // time for a surplus call to show
+        afterBurst = handled;
+        loop.wake();
+        while (handled == afterBurst) co_await loop.yield();
+        afterAnother = handled;
+    };
+    runToEnd(loop, task());
+    EXPECT_EQ(afterBurst, 1);
+    EXPECT_EQ(afterAnother, 2);
+}
+
 // What escapes a spawned coroutine, and what escapes the loop itself (here the wake handler),
 // ends run() and reaches its caller.
 TEST(EventLoop, HandsOnFailures) {
@@ -226,6 +357,28 @@
     loop.setWakeHandler([] { throw std::runtime_error("loop failed"); });
     loop.wake();
     EXPECT_THROW(loop.run(), std::runtime_error);
+}
+
+// A running coroutine may spawn another, which starts with the loop's next turn, not at once.
+TEST(EventLoop, SpawnsFromARunningCoroutine) {
+    EventLoop loop;
+    bool started = false;
+    bool startedAtOnce = true;
+    bool startedNextTurn = false;
+    auto child = [&]() -> Task<void> {
+        started = true;
+        co_return;
+    };
+    auto parent = [&]() -> Task<void> {
+        loop.spawn(child());
+        startedAtOnce = started;
+        co_await loop.yield();
+        startedNextTurn = started;
+    };
+    runToEnd(loop, parent());
+    EXPECT_FALSE(startedAtOnce);
+    EXPECT_TRUE(startedNextTurn);
+    EXPECT_EQ(loop.coroutineCount(), 0U);
 }
 
 // A coroutine may await any number of tasks that end without waiting (a long pipelined burst
@@ -275,5 +428,37 @@
     EXPECT_EQ(::read(pair.far.get(), &byte, 1), 0);
 }
 
+// destroyCoroutines() frees what the coroutines own while the loop lives on, be they waiting or
+// not yet started.
+TEST(EventLoop, DestroysCoroutinesOnRequest) {
+    EventLoop loop;
+    SocketPair waiting;
+    SocketPair unstarted;
+    int ended = 0;
+    auto holder = [&](http::FileDescriptor owned) -> Task<void> {
+        Watch watch(loop, owned.get());
+        watch.clearReadable();
+        co_await watch.untilReadable();
+    };
+    const auto count = [&] { ++ended; };
+    auto stopper = [&]() -> Task<void> {
+        co_await loop.yield();
+        loop.stop();
+    };
+    loop.spawn(andThen(holder(std::move(waiting.near)), count));
+    loop.spawn(stopper());
+    loop.run();
+    loop.spawn(andThen(holder(std::move(unstarted.near)), count));
+    EXPECT_EQ(loop.coroutineCount(), 2U);
+    char byte;
+    for (const SocketPair* pair : {&waiting, &unstarted})
+        EXPECT_EQ(::read(pair->far.get(), &byte, 1), -1);  // still open
+    loop.destroyCoroutines();
+    EXPECT_EQ(loop.coroutineCount(), 0U);
+    for (const SocketPair* pair : {&waiting, &unstarted})
+        EXPECT_EQ(::read(pair->far.get(), &byte, 1), 0);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace frontserver::server::detail
